The configuration tests mostly check that a bad file is refused, and they say little about where a rule stops refusing. The test for a missing file checks the exception type only, although its name promises that the file is named. The access file is tried with group read alone, and the expected error place is on line 1.

Please make the tests cover values just inside the limits, drivers in the right place, remote settings beside defaults, two controllers in one file, malformed files, error places on later lines and wider access file permissions. Existing checks must stay.

The tests touched here lean towards refusals. For times, drivers, hosts and the access file, they write a bad value and match part of the error text. That shows that a rule exists, but not where it ends, so a loader that refuses too much would still satisfy them.

The timeout shows this well. Today a `timeout` of 1 must be refused with "seconds, 3 at least". If the loader by mistake demanded more than 3 seconds, 1 would still be refused with the same text and the test would pass. With the new checks, 2.5 has to be refused and 3 has to load as 3 seconds, so the limit is held from both sides.

The same holds for `staleAfter`. The present case gives 5 for both `interval` and `staleAfter` and expects a refusal, which pins that equality is not enough. I add 4, which must be refused with the same message, and 5.5, which must load as 5500 ms. The value 5.5 also confirms that the comparison does not round to whole seconds, because rounding down would make the two values equal again.

`MissingFileIsNamed` has a different weakness. It only expects some `Config::FileError`, so an error that mentions no file at all would pass. `FileError` builds its text from the place, a colon, a space and the message, and a place with line 0 is printed as the bare path. I therefore expect the text to start with the path of `none` followed by ": ". If the loader reported 1:1 for a file that does not exist, the text would continue with ":1:1" and the check would fail, which is right.

To write that check I need the error text for a path, while `failure` takes the text of a file and writes it first. I could put a second try block into the test, but then the "it is fine" convention would exist twice. Instead, the try block moves into `failureOf`, which takes a path, and `failure` writes the file and delegates to it. The existing calls to `failure` keep their meaning.

The accepted cases need a counterpart to that helper. `LocalControllerNeedsNothing` already loads a file and picks `controllers.at(0)` in one expression. Several new checks want the same thing, so I give it a short name, `first`. It returns a `Controller` by value, and that matters because the `Configuration` it comes from is a temporary that is destroyed when the helper returns.

For a remote controller I want given values and defaults together. The new test passes a LAN driver, an interval of 2 and a timeout of 4 through `remote`, and expects those values beside the host, the access file's path and the default `staleAfter` of 30 seconds. The local controller's test now also expects an empty `accessFile` and an empty `device`, which is how the `Controller` struct describes a controller that was given neither.

`Configuration` holds a vector of controllers, so one file with two of them deserves a test. Controller `a` is local with an interval of 2 and FRU device 4, while `b` is remote and gives no times. If values leaked from one to the other, `b` would have an interval of 2 seconds instead of its default of 5, or a FRU device that it never listed. The order of the vector is not something I want to promise here, so the test finds `a` by name before it compares either controller's values.

The expected place of an error is currently 1:25, from a file written on a single line. A loader that never counted a newline could still produce that. The new case puts controller `b` on the third line behind a tab. `Place` documents that a tab is one column, so the tab is column 1, the quoted name takes columns 2 to 4, the colon is 5, the space is 6 and the opening brace is 7. The error must therefore say 3:7, by the same rule that puts 1:25 on the brace of `bmc`.

Malformed files need care about what I assert. `loadConfiguration` is declared to throw `Config::FileError` for whatever is wrong with the file, so the type and the path are firm. The wording and the exact column for a truncated text or a string in place of a number are not something I can derive, so I only require that the text starts with the configuration file's path and a colon. This still catches a parser exception that escapes unconverted, because `failureOf` catches `FileError` alone.

The access file test currently adds `group_read` and stops there. A loader that looked only at the group's bits would pass. I go through group read, others' read, and all rights for the group and for others. The present call uses `perm_options::add`, which would accumulate rights in a loop and let the first one hide the later ones, so each round sets the owner's read and write rights plus exactly one addition. The message is matched in full, as it is now.

That message also gives advice, namely "chmod 600". After the loop, the test sets exactly those permissions and expects `failure` to return "it is fine". This confirms that the advice works and that the refusals came from the permissions rather than from something else in the file. `SCOPED_TRACE` prints the added bits as a number, so a failing round can be identified.

For drivers, KCS with a host and LAN without one are refused today. I add LAN_2_0 without a host to the refusals, and I expect LAN_2_0 to be taken with a host and KCS without one. For hosts, the name "-h" is refused because of its leading dash. A check that rejected dashes anywhere would pass that case too, so "bmc-1" with an access file has to load with its name unchanged.

The remaining risk is that these tests state behaviour which the loader probably has but which was not pinned before. I keep each expectation to what the messages, the struct comments and the neighbouring checks already say, and I avoid guessing at wording. The suite has to be run once against the present loader. If a case fails there, the documented rule has to be compared with the loader before anybody relaxes the check.

@@ -12,6 +12,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace IpmiPlugin {
 
@@ -30,6 +31,11 @@
     return loadConfiguration(directory.write("ipmi.json", text));
   }
 
+  // The first controller of a file with this text; a copy, since the configuration is gone after.
+  Controller first(const std::string& text) {
+    return load(text).controllers.at(0);
+  }
+
   // A file with this one controller.
   std::string one(const std::string& members) const {
     // Raw strings keep the JSON quotes unescaped; members are placed inside the object of the
@@ -45,8 +51,13 @@
   // Returns the FileError text, or "it is fine", so an unexpected success shows in the matcher's
   // message.
   std::string failure(const std::string& text) {
+    return failureOf(directory.write("ipmi.json", text));
+  }
+
+  // The same for the file at this path, which need not be there.
+  std::string failureOf(const std::string& path) const {
     try {
-      load(text);
+      loadConfiguration(path);
       return "it is fine";
     } catch (const Config::FileError& error) {
       return error.what();
@@ -103,16 +114,60 @@
   EXPECT_EQ(a.airflow[0].direction, "up");
 }
 
+TEST_F(ConfigurationFile, RemoteControllerTakesValuesBesideDefaults) {
+  const Controller bmc = first(remote(R"(, "driver": "LAN", "interval": 2, "timeout": 4)"));
+  EXPECT_EQ(bmc.host, "10.0.0.2");
+  EXPECT_EQ(bmc.accessFile, access);
+  EXPECT_EQ(bmc.driver, "LAN");
+  EXPECT_EQ(bmc.interval, 2s);
+  EXPECT_EQ(bmc.timeout, 4s);
+  // Not given, so it keeps its default.
+  EXPECT_EQ(bmc.staleAfter, 30s);
+}
+
+TEST_F(ConfigurationFile, EachControllerHasItsOwnValues) {
+  const Configuration configuration =
+      load(R"({"controllers": {"a": {"interval": 2, "fruDevices": [4]},
+      "b": {"host": "10.0.0.2", "accessFile": ")" + access + R"("}}})");
+  ASSERT_EQ(configuration.controllers.size(), 2u);
+  // Found by name: the order of the controllers is not what this test is about.
+  const bool aIsFirst = configuration.controllers[0].name == "a";
+  const Controller& a = configuration.controllers[aIsFirst ? 0 : 1];
+  const Controller& b = configuration.controllers[aIsFirst ? 1 : 0];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.host, "");
+  EXPECT_EQ(a.interval, 2s);
+  EXPECT_THAT(a.fruDevices, ElementsAre(4));
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.host, "10.0.0.2");
+  EXPECT_EQ(b.interval, 5s);
+  EXPECT_THAT(b.fruDevices, IsEmpty());
+}
+
 TEST_F(ConfigurationFile, LocalControllerNeedsNothing) {
   // Without a host, no accessFile is needed, and the driver stays empty.
-  const Controller local = load(one("")).controllers.at(0);
+  const Controller local = first(one(""));
   EXPECT_EQ(local.host, "");
+  EXPECT_EQ(local.accessFile, "");
   EXPECT_EQ(local.driver, "");
+  EXPECT_EQ(local.device, "");
 }
 
 TEST_F(ConfigurationFile, MissingFileIsNamed) {
   // A missing file gives a FileError as well, not another kind of exception.
   EXPECT_THROW(loadConfiguration(directory.path("none")), Config::FileError);
+  // No line or column follows the path, since it is the file as a whole that is missing.
+  EXPECT_THAT(failureOf(directory.path("none")), StartsWith(directory.path("none") + ": "));
+}
+
+TEST_F(ConfigurationFile, MalformedFileIsNamed) {
+  const std::string place = directory.path("ipmi.json") + ":";
+  // A text that ends too early.
+  EXPECT_THAT(failure(R"({"controllers": {)"), StartsWith(place));
+  // Values of another type than their keys take.
+  EXPECT_THAT(failure(one(R"("host": 5)")), StartsWith(place));
+  EXPECT_THAT(failure(one(R"("interval": "5")")), StartsWith(place));
+  EXPECT_THAT(failure(one(R"("fruDevices": 3)")), StartsWith(place));
 }
 
 TEST_F(ConfigurationFile, PasswordHasNoPlaceInIt) {
@@ -124,6 +179,8 @@
   // A comma-separated list and a name that begins with a dash are both refused.
   EXPECT_THAT(failure(one(R"("host": "a,b")")), EndsWith("(a host's name or address)"));
   EXPECT_THAT(failure(one(R"("host": "-h")")), EndsWith("(a host's name or address)"));
+  // A dash within a name is part of it.
+  EXPECT_EQ(first(one(R"("host": "bmc-1", "accessFile": ")" + access + "\"")).host, "bmc-1");
 }
 
 TEST_F(ConfigurationFile, HostNeedsAnAccessFile) {
@@ -132,11 +189,27 @@
                        "password"));
 }
 
+TEST_F(ConfigurationFile, PlaceCountsLinesAndColumns) {
+  // The object of the controller b opens on line 3, and the tab before its name is one column.
+  EXPECT_THAT(failure("{\"controllers\": {\n\t\"a\": {},\n\t\"b\": {\"host\": \"10.0.0.2\"}}}"),
+              HasSubstr("ipmi.json:3:7: \"host\" needs an \"accessFile\""));
+}
+
 TEST_F(ConfigurationFile, AccessFileIsItsOwnersAlone) {
-  // Adding group read alone is enough for the file to be refused.
-  std::filesystem::permissions(access, perms::group_read, std::filesystem::perm_options::add);
-  EXPECT_THAT(failure(remote()), EndsWith(access + " holds a password and must be a file of its "
-                                                   "owner's alone; make it so with \"chmod 600\""));
+  const perms owner = perms::owner_read | perms::owner_write;
+  // Group read alone is enough for the file to be refused, and so is read for others. Each round
+  // replaces the permissions, so that none profits from the one before.
+  for (const perms added :
+       {perms::group_read, perms::others_read, perms::group_all, perms::others_all}) {
+    SCOPED_TRACE(static_cast<unsigned>(added));
+    std::filesystem::permissions(access, owner | added);
+    EXPECT_THAT(failure(remote()),
+                EndsWith(access + " holds a password and must be a file of its owner's alone; "
+                                  "make it so with \"chmod 600\""));
+  }
+  // Doing what the message says helps.
+  std::filesystem::permissions(access, owner);
+  EXPECT_EQ(failure(remote()), "it is fine");
 }
 
 TEST_F(ConfigurationFile, AccessFileMustBeThere) {
@@ -149,18 +222,28 @@
   // KCS with a host and LAN without one are both refused.
   EXPECT_THAT(failure(remote(R"(, "driver": "KCS")")), HasSubstr("the \"driver\" is LAN"));
   EXPECT_THAT(failure(one(R"("driver": "LAN")")), HasSubstr("the \"driver\" is LAN"));
+  EXPECT_THAT(failure(one(R"("driver": "LAN_2_0")")), HasSubstr("the \"driver\" is LAN"));
+  // The other way round they are taken.
+  EXPECT_EQ(first(remote(R"(, "driver": "LAN_2_0")")).driver, "LAN_2_0");
+  EXPECT_EQ(first(one(R"("driver": "KCS")")).driver, "KCS");
 }
 
 TEST_F(ConfigurationFile, ValuesMustLiveLongerThanTheInterval) {
   // Equal values are refused: staleAfter must be strictly longer.
   EXPECT_THAT(failure(one(R"("interval": 5, "staleAfter": 5)")),
               HasSubstr("\"staleAfter\" must be longer than \"interval\""));
+  EXPECT_THAT(failure(one(R"("interval": 5, "staleAfter": 4)")),
+              HasSubstr("\"staleAfter\" must be longer than \"interval\""));
+  // Half a second longer is enough.
+  EXPECT_EQ(first(one(R"("interval": 5, "staleAfter": 5.5)")).staleAfter, 5500ms);
 }
 
 TEST_F(ConfigurationFile, TimesAreInRange) {
   EXPECT_THAT(failure(one(R"("interval": 0)")), HasSubstr("seconds"));
-  // A timeout of 1 is below the minimum of 3 seconds.
+  // Timeouts of 1 and 2.5 are below the minimum of 3 seconds, which is itself allowed.
   EXPECT_THAT(failure(one(R"("timeout": 1)")), HasSubstr("seconds, 3 at least"));
+  EXPECT_THAT(failure(one(R"("timeout": 2.5)")), HasSubstr("seconds, 3 at least"));
+  EXPECT_EQ(first(one(R"("timeout": 3)")).timeout, 3s);
 }
 
 }  // namespace
